The fit tests check that procedure windows keep their size while in use, but nothing checks this for the composition screen while fractions are typed and a procedure is chosen. Nor does anything check that a procedure window still has its size when the user comes back from its explanation. When a size check does fail, it prints only two pairs of numbers, so one has to search the window by hand for the cause. Please cover both situations, with two and with eleven gases for the composition screen, and have a failed size check name the controls whose size has changed.

The size check today rests on one helper, `size()`. It settles the robot, reads the area of the window in use and returns width and height as a pair. The procedure test takes that pair once after opening a window and compares it again after Return, after each step, after the calculation and after the pointer has moved over the plot. This is the right idea, but it has two gaps: where it is applied, and what it says when it fails.

The first gap is coverage. The loop over `uses` reaches the composition screen only through `openProcedure`, and the first reading is taken when the procedure window is already open. If the composition screen became wider while fractions are typed, this loop would not notice. The second test looks at `Start2Window` as well, but it only asks whether `Sum` and `Continue1` can be read, and it types nothing there.

The explanations are a similar case. The second test opens a procedure window, clicks the button for the explanation and then stays in the explanation window until the next round. It never goes back to the window it came from. Coming back is an ordinary thing for a user to do, and a window that has changed in the meantime is just what this fixture is meant to catch.

The second gap is the message. Suppose a window is 640 x 480 after opening and 700 x 480 after Return. The present comparison prints (700, 480) against (640, 480), and for Return not even a word about the action. The likely cause is one control, for instance a message that was not shown before and now needs a line of its own. The numbers do not lead there.

So I want a reading that holds more than the window. `Sizes` has the size of the window and a map from control name to control size, and `sizes()` fills both after the same `settle()` call that `size()` makes now. `Control::area()` is documented as empty while a control is not shown, so a control that appears or disappears goes from or to 0 x 0 and needs no separate treatment.

`expectKept` takes the earlier reading and a short description of the action. It reads again, collects a line for each control whose size differs, and compares only the window sizes. With the example above, and a control `Message` that was hidden at first, the failure still has the two pairs, and adds "after Return:" and a line saying that `Message` was 0 x 0 and is, say, 700 x 20. If the window has changed and no control has, the text says so, because that points to the window itself or to what surrounds the controls.

It is important that a changed control alone is no failure. Results appear, messages come and go, and a label may become wider inside the room that is left for it. All of this is allowed as long as the window stays as it is. If the fields in a window of 640 x 480 change from 0 x 0 to 200 x 20 and the window is still 640 x 480, the present lines pass and the new ones pass as well. The control sizes are only evidence for the message.

I considered keeping `size()` and appending a list of controls at each comparison. That would repeat the same expression at every place, and each one would need the earlier control sizes too. One helper that takes the earlier reading is shorter at the call and cannot be used without the explanation. Its cost is that the failure is reported at a line inside the helper instead of at the call, and this is why the action is a required argument.

I store names and numbers instead of pointers to controls. The reading then stays valid whatever happens to a window, and the map gives the report a fixed order. In the comparison, `now.controls[name]` gives 0 x 0 for a name that is missing from the second reading, which is the same value as for a control that is not shown. That suits a diagnostic, which should not throw while it explains another failure.

For the composition screen I add a test that opens it through `openComposition`, takes a reading, and then composes first the two gases and then the eleven. After each composition it clicks the procedure button of every entry in `uses` and checks after each click. The reading is taken once, before anything is typed, so the screen with eleven fractions is compared with the empty one and not with its state after two gases.

These clicks should be safe. `openProcedure` is documented as composing, choosing the procedure by its button and pressing "next", and the procedure test does that for the same mixtures and the same buttons. The new test does the first two parts and leaves out the last. I do not press Return on this screen, because I have not checked what its default button does with an incomplete mixture, and a window that opens would only confuse the check.

The expectation itself rests on what `Screen::show()` promises: the window keeps the size it is shown with until the user gives it another one. The robot gives no window another size in these cases. For the same reason I do not ask here that no scroll bar appears on the composition screen while it is being filled. That is a different promise, and probably a true one, but nothing I rely on here settles it.

For the explanations I take a reading of the procedure window before the click, and after the existing checks I return with `robot.use(screen)` and compare. I do not close the explanation first. The present loop leaves it open as well, and `use` is documented to bring the newest screen of that class to the front. The action in the message contains the name of the explanation, so the two rounds can be told apart.

Both tests now need the mixtures, so the two compositions move out of the procedure test to constants beside `uses`, named `twoGases` and `elevenGases`. Their fractions stay the same, and the explanation test can use the first one instead of writing it out again. The map needs its header, and the comment at the top has to mention the new situations and the new helpers, since it describes `size` by name. The comparisons in the procedure test stay at the same points with the same expected window size, so no existing check becomes weaker.

@@ -1,16 +1,20 @@
 /*
  * Checks that every procedure window fits on the display and keeps its size while in use, with
- * both two and eleven gases. It also checks that the first windows and the explanations show their
- * texts without horizontal scrolling. The uses table lists each procedure's window, the steps that
- * produce a result and the control that holds it. expectFits and expectInSight compare control
- * areas with the visible part of the window's viewport, scrollBars counts the scroll bars shown,
- * and size waits for pending layout before reading the window's area.
+ * both two and eleven gases. The composition screen has to keep its size too while a mixture and a
+ * procedure are chosen, and so has a procedure window whose explanation is read. It also checks
+ * that the first windows and the explanations show their texts without horizontal scrolling. The
+ * uses table lists each procedure's window, the steps that produce a result and the control that
+ * holds it. expectFits and expectInSight compare control areas with the visible part of the
+ * window's viewport, and scrollBars counts the scroll bars shown. sizes waits for pending layout
+ * before reading how large the window and its controls are, and expectKept compares the window with
+ * an earlier reading and names the controls that have changed.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <span>
 
 #include "app/start1_window.h"
@@ -80,6 +84,13 @@
     {"Spinodal", "SpinodalWindow", {{"dataEntryT", "220"}}, "ListBox1"},
     {"CriticalPoint", "CriticalPointWindow", {}, "ListBox1"}};
 
+// The smallest mixture that is tried, and one of all gases.
+const tests::Composition twoGases = {{"CO2", "0.7"}, {"CH4", "0.3"}};
+const tests::Composition elevenGases = {{"H2O", "0.04"}, {"CO2", "0.5"},  {"CH4", "0.1"},
+                                        {"N2", "0.1"},   {"C2H6", "0.1"}, {"H2S", "0.05"},
+                                        {"NH3", "0.01"}, {"H2", "0.01"},  {"O2", "0.04"},
+                                        {"CO", "0.04"},  {"Ar", "0.01"}};
+
 // Windows on displays of other sizes and with other fonts.
 class FitTest : public tests::ScreenTest {
   protected:
@@ -168,32 +179,61 @@
         return bars;
     }
 
-    // The size of the window, again whenever it has had time to become another.
-    std::pair<int, int> size() {
+    // Width and height in pixels.
+    using Size = std::pair<int, int>;
+
+    static std::string describe(const Size& size) {
+        return std::to_string(size.first) + " x " + std::to_string(size.second);
+    }
+
+    // How large the window in use and its controls are at one moment.
+    struct Sizes {
+        Size window;
+        std::map<std::string, Size> controls;  // by name; 0 x 0 while a control is not shown
+    };
+
+    // The sizes, again whenever they have had time to become others.
+    Sizes sizes() {
         // Settling first lets a size change caused by the previous action take effect before the
-        // area is read.
+        // areas are read.
         robot.settle();
         const toolkit::Area area = robot.screen().area();
-        return {area.width, area.height};
+        Sizes now{{area.width, area.height}, {}};
+        for (const toolkit::Control* const control : robot.screen().controls()) {
+            const toolkit::Area place = control->area();
+            now.controls[control->name()] = {place.width, place.height};
+        }
+        return now;
+    }
+
+    // Whether the window in use still has the size that it had before the action. Controls may
+    // change theirs; they are only named, as the likely cause, where the window has changed.
+    void expectKept(const Sizes& before, const std::string& action) {
+        Sizes now = sizes();
+        std::string changes;
+        for (const auto& [name, old] : before.controls) {
+            const Size current = now.controls[name];
+            if (current != old) {
+                changes += "\n  " + name + " was " + describe(old) + " and is " + describe(current);
+            }
+        }
+        EXPECT_EQ(now.window, before.window)
+            << "after " << action
+            << (changes.empty() ? "; no control has changed its size" : ":" + changes);
     }
 };
 
 TEST_F(FitTest, EveryScreenIsInSightAndKeepsItsSizeWithTwoAndWithElevenGases) {
-    const tests::Composition two = {{"CO2", "0.7"}, {"CH4", "0.3"}};
-    const tests::Composition eleven = {{"H2O", "0.04"}, {"CO2", "0.5"},  {"CH4", "0.1"},
-                                       {"N2", "0.1"},   {"C2H6", "0.1"}, {"H2S", "0.05"},
-                                       {"NH3", "0.01"}, {"H2", "0.01"},  {"O2", "0.04"},
-                                       {"CO", "0.04"},  {"Ar", "0.01"}};
-    for (const tests::Composition& gases : {two, eleven}) {
+    for (const tests::Composition& gases : {twoGases, elevenGases}) {
         for (const Use& use : uses) {
             SCOPED_TRACE(std::string(use.screen) + " with " + std::to_string(gases.size()) +
                          " gases");
             openProcedure(gases, use.procedure, use.screen);
             // The size right after opening is what every later action is compared with.
-            const auto before = size();
+            const Sizes before = sizes();
             expectFits(use.answer);
             robot.press("Return");  // what is missing is said
-            EXPECT_EQ(size(), before);
+            expectKept(before, "Return");
             for (const Step& step : use.steps) {
                 toolkit::Control* const control = robot.screen().control(step.control);
                 if (step.text != nullptr) {
@@ -201,24 +241,40 @@
                 } else if (control != nullptr && control->isSensitive()) {
                     robot.click(step.control);
                 }
-                EXPECT_EQ(size(), before) << step.control;
+                expectKept(before, step.control);
             }
             // Uses whose steps end in Choice2 have already calculated; the rest, including the one
             // with no steps, calculate with Alt+c.
             if (std::string_view(use.steps.empty() ? "" : use.steps.back().control) != "Choice2") {
                 robot.press("Alt_L+c");
             }
-            EXPECT_EQ(size(), before);
+            expectKept(before, "the calculation");
             if (const toolkit::Control* const plot = robot.screen().control("Plot")) {
                 const toolkit::Area area = plot->area();
                 // Hovering over the middle of the plot must not resize the window.
                 robot.moveTo(area.x + area.width / 2, area.y + area.height / 2);
-                EXPECT_EQ(size(), before) << "under the pointer";
+                expectKept(before, "pointing at the plot");
             }
             expectFits(use.answer);
             EXPECT_NE(text(use.answer), "");
             EXPECT_EQ(robot.control(use.answer).tooltip(), "");  // it is there as a whole
             robot.closeWindow();
+        }
+    }
+}
+
+TEST_F(FitTest, TheCompositionScreenKeepsItsSizeWhileAMixtureAndAProcedureAreChosen) {
+    openComposition();
+    // Both mixtures are compared with the screen as it was before anything was typed.
+    const Sizes before = sizes();
+    for (const tests::Composition& gases : {twoGases, elevenGases}) {
+        SCOPED_TRACE(std::to_string(gases.size()) + " gases");
+        compose(gases);
+        expectKept(before, "typing the fractions");
+        // The procedures are only chosen here; "next" is not pressed, so the screen stays in use.
+        for (const Use& use : uses) {
+            robot.click(use.procedure);
+            expectKept(before, std::string("choosing ") + use.procedure);
         }
     }
 }
@@ -247,7 +303,8 @@
          std::vector<std::array<const char*, 4>>{
              {"Homogenisation", "BubbleDewPoint", "Explanations", "ExplainFirst"},
              {"LiquidVapour", "LiquidVapourEq", "PushButton1", "ExplainSecond"}}) {
-        openProcedure({{"CO2", "0.7"}, {"CH4", "0.3"}}, procedure, screen);
+        openProcedure(twoGases, procedure, screen);
+        const Sizes before = sizes();
         robot.click(button);
         robot.use(explanation);
         expectReadable("Heading");
@@ -256,6 +313,9 @@
         // ellipsis.
         EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(paragraph)), 2);
         EXPECT_EQ(gtk_label_get_ellipsize(paragraph), PANGO_ELLIPSIZE_NONE);
+        // The procedure window must be found as it was left.
+        robot.use(screen);
+        expectKept(before, std::string("coming back from ") + explanation);
     }
 }
 
